When memory runs out as a queued preview request reaches the main thread, the request can be lost. Copying the out-of-memory error or reporting that the web view does not exist yet can throw out of the load step, straight into the main loop. That ends the process, and the Quick Look host never gets its completion. Failing to report an out-of-memory failure during the load has the same effect. In these cases the request should end with the out-of-memory error and its handler should be called exactly once. Normal previews should complete as they do today.

The request runs in two halves. `preparePreview` builds the page on whatever thread the host uses, then queues a work item that calls `loadPreviewHTML` on the main thread. The first half is well guarded: `preparePreviewOfFileAtURL` copies the out-of-memory error before anything else, and its comment promises that running out of memory ends the request, never the process. The second half does not keep that promise throughout, although its own comment says that an exception escaping into the main loop would end the process.

The gap is at the top of `loadPreviewHTML`. The check for a missing web view comes before the `try`, and it both logs and calls `makeError`, which builds an error with text in it. After that check, `Platform::outOfMemoryError()` is copied into a local optional, again before the `try`. An error holds strings and a map, so this copy needs memory as well. A `std::bad_alloc` from any of these steps leaves the function.

At that point nobody can complete the request. The work item passes `std::exchange(*handedOver, nullptr)` as the argument, so the shared slot is already empty when `loadPreviewHTML` starts. The only remaining handler is the by-value parameter, and stack unwinding destroys it. The `catch (...)` around `async` is no help, because it covers queueing the item, not running it later. The host is promised one completion call per request, and here it gets none.

There is a smaller hole in the `catch` at the end of the load step. When a delegate exists, the handler has moved into it, and the failure goes through `failOnce`, which logs before it hands the error on. Logging probably needs memory, and memory has just run out. If `failOnce` throws, the exception leaves from inside the `catch` block and reaches the main loop in the same way.

Moving the error copy inside the `try` would not fix this. The `catch` would then have no ready error to give, and building one there needs the memory that is missing. The copy has to exist before the main loop runs the item. The natural moment is the hand-over in `preparePreview`, where a failed allocation is still caught by `preparePreviewOfFileAtURL` while the handler is in its hands.

I also considered adding the error as a parameter of `loadPreviewHTML`. That changes a declared member function, which the extension's internal access struct also reaches, and it still does not help when `failOnce` throws after the handler has moved into the delegate. What is needed is an owner that outlives the call and knows whether the handler has been called. The queued item already shares such a slot, so I replace the bare `CompletionHandler` in it with a small class, `HandedOverCompletion`.

`HandedOverCompletion` copies the out-of-memory error in its constructor and receives the handler only afterwards, through `take`. The order matters. If making the object fails, `handler` has not been touched, and the existing outer `catch` reports the failure. Once the object exists, moving the handler into it needs no memory. `take` uses `std::exchange`, so the caller's variable is certainly empty afterwards, whereas the state of a merely moved-from `std::function` is unspecified.

The work item then passes `loadPreviewHTML` a short lambda that forwards to `complete`, and wraps the whole call in a `try`. Converting that lambda to a `CompletionHandler` may itself allocate, but this happens inside the `try` while the real handler is still in the shared object. On `std::bad_alloc` the item calls `completeOutOfMemory`, which moves the prepared error on. The flag inside `complete` makes this safe: if the handler has already been called, the second attempt does nothing.

The flag is set before the handler is invoked, not after. If the host's handler itself throws `std::bad_alloc` and this leaves the load step, the item catches it and `completeOutOfMemory` returns without a second call. `giveBack` also looks at the flag. If a queue ran the item at once and then threw, a handler that had already been called must not return to `preparePreview`, where the outer `catch` would call it again.

I do not empty the handler after the call. The delegate keeps its completion for as long as it lives, so whatever the host's handler captures stays alive until the delegate goes. With the forwarding lambda, the delegate holds the shared object and the shared object holds the handler, so that lifetime stays the same. An empty handler is still accepted, because `complete` tests it before calling.

Inside `loadPreviewHTML` the missing-web-view branch moves into the `try`. It now makes its error first and only then takes the handler, the pattern `preparePreview` already follows for the disabled preview. If logging or `makeError` throws, `completionHandler` is still set and `delegate` is still empty, so the existing `catch` hands over the local out-of-memory error. The log text and the `webViewNotInitialized` error do not change when memory suffices.

Take a request whose work item runs when the very first allocation in `loadPreviewHTML` fails, namely the copy of the out-of-memory error with a web view present. Under the present lines `*handedOver` is already empty, `std::bad_alloc` goes into the main loop, and the handler is called zero times. Under the new lines the item catches it, `called_` is still false, and the handler gets the error copied at the hand-over, once. The page is not loaded, which is right for a request that has failed.

Now take a request that arrives before `viewDidLoad`, where the copy succeeds but `makeError(ErrorCode::webViewNotInitialized)` fails. Today that exception also escapes, because the branch is outside the `try`. Afterwards the local `catch` sees no delegate and a handler that is still set, and calls it with the out-of-memory error. With enough memory, the same request gets `webViewNotInitialized` exactly as before.

A test should let the hand-over succeed, then fail each allocation of the queued item in turn, with and without a web view, and expect one call of the handler and no exception out of the queue. It should also check that a failing `async` still reports through the handler from `preparePreviewOfFileAtURL`, and that a normal load still completes without an error. The time-out item runs later on its own and goes through the delegate's `finishOnce`, so its behaviour does not change here.

@@ -61,6 +61,39 @@
     bool held_;
 };
 
+/// A request's completion on its way through the main queue, with the error for memory that runs
+/// out there. The error is copied before the hand-over: the main loop, where an escaping exception
+/// would end the process, can then complete the request without needing memory.
+class HandedOverCompletion {
+public:
+    using CompletionHandler = Platform::PreviewingController::CompletionHandler;
+
+    HandedOverCompletion() : outOfMemory_(Platform::outOfMemoryError()) {}
+    HandedOverCompletion(const HandedOverCompletion&) = delete;
+    HandedOverCompletion& operator=(const HandedOverCompletion&) = delete;
+
+    /// Moves the handler in and leaves `handler` empty.
+    void take(CompletionHandler& handler) { handler_ = std::exchange(handler, nullptr); }
+    /// Moves the handler back into `handler`, unless it has been called.
+    void giveBack(CompletionHandler& handler) {
+        if (!called_) handler = std::exchange(handler_, nullptr);
+    }
+
+    /// Calls the handler the first time, and does nothing after that. The handler is kept after
+    /// the call, for as long as this object lives.
+    void complete(std::optional<Platform::Error> error) {
+        if (std::exchange(called_, true)) return;
+        if (handler_) handler_(std::move(error));
+    }
+    /// `complete` with the error copied beforehand.
+    void completeOutOfMemory() { complete(std::move(outOfMemory_)); }
+
+private:
+    CompletionHandler handler_;
+    std::optional<Platform::Error> outOfMemory_;
+    bool called_ = false;
+};
+
 bool appearanceIsDark() {
     if (Platform::isMainThread()) {
         auto match = Platform::Appearance::currentDrawingAppearance().bestMatchFromAppearancesWithNames(
@@ -125,7 +158,8 @@
 void MarkdownQLPreviewProvider::preparePreviewOfFileAtURL(const Platform::URL& url, CompletionHandler completionHandler) {
     // Memory that runs out anywhere in the request ends the request, never the process: the
     // handler, while it is still here, gets the error, once. The accesses have ended by then. The
-    // error is copied first, so that handing it over needs no memory.
+    // error is copied first, so that handing it over needs no memory. Once the handler has been
+    // handed on, the main-queue work item does the same with a copy of its own.
     CompletionHandler handler = std::move(completionHandler);
     std::optional<Platform::Error> outOfMemory = Platform::outOfMemoryError();
     try {
@@ -189,15 +223,25 @@
     log.debug("HTML preview: %s", prefixOfCharacters(html, 2000));
 
     // The work item keeps the controller, the page and the handler alive until it has run. The
-    // handler is taken back when the item cannot be queued.
-    auto handedOver = std::make_shared<CompletionHandler>(std::move(handler));
+    // handler is moved only once its new holder exists, and is taken back when the item cannot be
+    // queued.
+    auto handedOver = std::make_shared<HandedOverCompletion>();
+    handedOver->take(handler);
     try {
         Platform::mainQueue().async([self = shared_from_this(), html = std::move(html), directoryURL, isDark, hasMermaid,
                                      handedOver] {
-            self->loadPreviewHTML(html, directoryURL, isDark, hasMermaid, std::exchange(*handedOver, nullptr));
+            // Whatever the load step cannot report itself for want of memory is reported here.
+            try {
+                self->loadPreviewHTML(html, directoryURL, isDark, hasMermaid,
+                                      [handedOver](std::optional<Platform::Error> error) {
+                                          handedOver->complete(std::move(error));
+                                      });
+            } catch (const std::bad_alloc&) {
+                handedOver->completeOutOfMemory();
+            }
         });
     } catch (...) {
-        handler = std::exchange(*handedOver, nullptr);
+        handedOver->giveBack(handler);
         throw;
     }
 
@@ -208,18 +252,22 @@
 void MarkdownQLPreviewProvider::loadPreviewHTML(const std::string& html, const Platform::URL& baseURL, bool isDark,
                                                 bool hasMermaid, CompletionHandler completionHandler) {
     Platform::assertMainThread("MarkdownQLPreviewProvider::loadPreviewHTML");
-    if (!webView_) {
-        previewLogger().error("webView is nil — viewDidLoad not called yet");
-        if (completionHandler) completionHandler(makeError(ErrorCode::webViewNotInitialized));
-        return;
-    }
-
-    // Called from the main loop, where an escaping exception would end the process: memory that
-    // runs out here fails the request through whichever holds its handler by then, with an error
-    // copied first, so that handing it over needs no memory.
+
+    // Memory that runs out here fails the request through whichever holds its handler by then,
+    // with an error copied first, so that handing it over needs no memory. When not even that copy
+    // can be had, `std::bad_alloc` leaves for the work item of the hand-over, which holds another
+    // copy and lets nothing of it reach the main loop.
     std::optional<Platform::Error> outOfMemory = Platform::outOfMemoryError();
     std::shared_ptr<QLNavigationDelegate> delegate;
     try {
+        if (!webView_) {
+            previewLogger().error("webView is nil — viewDidLoad not called yet");
+            // Made before the handler is taken, which is then still here if making it fails.
+            std::optional<Platform::Error> notInitialized = makeError(ErrorCode::webViewNotInitialized);
+            if (completionHandler) std::exchange(completionHandler, nullptr)(std::move(notInitialized));
+            return;
+        }
+
         // A request still waiting is completed before anything of the new one reaches the web view.
         if (navigationDelegate_) navigationDelegate_->finishOnce("Navigation delegate timeout — forcing handler completion");
 
@@ -236,6 +284,7 @@
             delegate->finishOnce("Navigation delegate timeout — forcing handler completion");
         });
     } catch (const std::bad_alloc&) {
+        // Reporting this may run out of memory too; the hand-over then completes the request.
         if (delegate)
             delegate->failOnce(std::move(*outOfMemory), "Failed to load the preview: %@");
         else if (completionHandler)
